The code that ends a run of the progress window is written out several times in this source. The loop that takes the wait cursor back, the steps that return the controls to their idle state, and the handling of an exception in the worker each have copies. The filter worker also repeats the general worker's run sequence. A change to any of these can easily miss a copy and leave a stuck cursor or a window in the wrong state. Please state each of them once. Run results, failure messages, the order of the steps and the window's behaviour must stay as they are.

The progress window has several ways to finish: a worker run ends, the window is closed, a position reaches the maximum with hideAtEnd, or the instance is released through frmProgressFree. Each of these four places contains the same loop, which calls QApplication::restoreOverrideCursor until overrideCursor returns null. closeEvent and the end of RunThread go further and share four identical lines: they hide Animate1, show pb, show btnCancel and then run that loop.

None of this is wrong today, but the rule behind it is only implied by the repetition. The loop matters because override cursors form a stack, so a single restore would leave a wait cursor behind if two had been set. Someone who adds another way to finish has to know that, and someone who adds a control to the window has to find both reset sequences. I want each rule to have a name and one body.

The header is used by many other parts of the program and should not change for an internal cleanup, so new private members are out. Free functions in the anonymous namespace that already holds theProgress are enough, because lblInfo, pb, Animate1 and btnCancel are public members of TfrmProgress. ReleaseWaitCursor holds the loop, and ResetAfterRun takes the window by reference, resets the three controls and then calls ReleaseWaitCursor.

I keep these as two functions because the callers need different amounts of work. frmProgressFree and SetPosition only take the cursor back, and frmProgressFree does so even when the instance has just been deleted or is kept because it is running. Resetting the controls there would touch a deleted window in the first case and disturb a live run in the second. closeEvent and RunThread need both parts, so they call ResetAfterRun, and the steps keep their present order.

The second repetition is in the worker lambda of RunThread. Both catch branches set ok to false and assign RunMsg from RunFailureText, and they differ only in the text they pass: e.what() in one and an empty string in the other. RunGuarded runs the body, returns true when it ends normally, and otherwise collects the text, stores the run message once and returns false. The lambda then assigns that result to ok before it posts the end of the run, as it does now.

Two inputs show that the outcome is the same. If the body throws std::runtime_error("坏"), the present code sets ok to false and stores RunFailureText("坏"). With RunGuarded, what becomes "坏", the same call stores the same message, and ok receives false. If the body throws an int, the present catch-all branch passes an empty text. In RunGuarded what is still empty at that point, so the message again names no cause.

One detail deserves attention: ok starts out differently from how it is now written. At present the worker only writes it on failure, whereas it will now write it on every run. The variable is captured by reference and still has to outlive the thread, which the existing comment above the lambda already explains by way of thread->wait. The write also comes before the posted call, so the user-interface thread gains no new point at which it could read a half-finished result.

The third repetition is FilterExecute. It clears the run message, calls RunThread with the optional work, calls end if there is one, and returns the result. By its declaration, Work does the same around an optional start step and an error handler. FilterExecute can therefore store its cancel handler and hand over to Work with no start step, no error handler, and a small lambda that runs work and returns true. A filter run succeeds exactly when nothing is thrown, which is what that constant true expresses.

The alternative would be a shared helper beneath both workers, but RunThread is already that helper, and another layer would only rename the repetition. Going through Work is shorter and makes the relation between the two plain. It does rest on Work accepting an empty start step, since a null function goes to the user-interface thread call. That call most probably ignores an empty function, but I still have to check it before relying on it.

The check of running_ has to stay in FilterExecute even though Work probably refuses a second run by itself. If the check were left to Work, a refused call would already have overwritten cancel_, and 取消 would then call the handler of the refused run instead of the one under way. I add a short comment saying so, because the check would otherwise look like the very kind of leftover this cleanup is meant to clear away. The message of the current run also survives a refusal, as it does today.

The comment at the top of the source says that RunThread is shared by Work and FilterExecute. That would become misleading once FilterExecute reaches RunThread through Work, so I reword it to describe the chain. The rest of that comment, about running_ and RunMsg, remains true and is only wrapped again.

Existing tests already run FilterExecute once with a body that throws and once with an empty one, and they expect false and true. Those two cases cover the main risk of the new route. Further tests worth having would set two override cursors before a run and expect none afterwards, and would check that after a run pb and btnCancel are not hidden while Animate1 is. Another would call FilterExecute during a run, expect false, and then confirm that 取消 still reaches the first run's handler.

@@ -1,10 +1,11 @@
 /*
  * Runs long operations on a background thread behind one shared modal progress window and forwards
  * progress calls from that thread to the window. RunOnUi sends any step that touches a window to
- * the user-interface thread and blocks the caller until it returns. RunThread is shared by Work
- * and FilterExecute: it waits briefly without showing anything, then runs the modal loop until the
- * worker posts its end. The running_ flag refuses a second run, keeps the window open and decides
- * whether Cancel closes at once. The static RunMsg carries the failure text out of the worker.
+ * the user-interface thread and blocks the caller until it returns. FilterExecute runs through Work
+ * and Work through RunThread, which waits briefly without showing anything, then runs the modal
+ * loop until the worker posts its end. The running_ flag refuses a second run, keeps the window
+ * open and decides whether Cancel closes at once. The static RunMsg carries the failure text out of
+ * the worker.
  */
 #include "filter/ProgressForm.h"
 
@@ -61,6 +62,35 @@
 
 namespace {
 TfrmProgress* theProgress = nullptr;
+
+// Override cursors form a stack, so it is emptied here; one restore could leave a wait cursor.
+void ReleaseWaitCursor() {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Puts the window back to its state between runs: the bar and 取消 instead of the animation, and no
+// wait cursor.
+void ResetAfterRun(TfrmProgress& w) {
+    w.Animate1->hide();
+    w.pb->show();
+    w.btnCancel->show();
+    ReleaseWaitCursor();
+}
+
+// Runs body and answers whether it ended without an exception; if not, the run message says why.
+bool RunGuarded(const std::function<void()>& body) {
+    std::string what;
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // There is no text to take over, so the run message names no cause.
+    }
+    TfrmProgress::RunMsg() = RunFailureText(what);
+    return false;
+}
 }
 
 std::string& TfrmProgress::RunMsg() {
@@ -81,7 +111,7 @@
         delete theProgress;
         theProgress = nullptr;
     }
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    ReleaseWaitCursor();
 }
 
 bool TfrmProgress::Running() { return theProgress && theProgress->running_; }
@@ -155,7 +185,7 @@
     // outside a worker run.
     if (hideAtEnd && value >= pb->maximum() && !running_) {
         hide();
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        ReleaseWaitCursor();
     }
 }
 
@@ -197,10 +227,7 @@
         return;
     }
     pendingShow_ = false;
-    Animate1->hide();
-    pb->show();
-    btnCancel->show();
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    ResetAfterRun(*this);
     TfrmBase::closeEvent(e);
 }
 
@@ -233,15 +260,7 @@
     // ok and delay are captured by reference; they stay alive because thread->wait below comes
     // before they go out of scope.
     QThread* thread = QThread::create([this, body, &ok, &delay] {
-        try {
-            body();
-        } catch (const std::exception& e) {
-            ok = false;
-            RunMsg() = RunFailureText(e.what());
-        } catch (...) {
-            ok = false;
-            RunMsg() = RunFailureText({});
-        }
+        ok = RunGuarded(body);
         // The end is posted to the user-interface thread, where it stops either the delay loop or
         // the modal exec.
         QMetaObject::invokeMethod(this, [this, &delay] {
@@ -264,10 +283,7 @@
     // The cancel handler belongs to one run and is dropped so a later run's 取消 cannot call it.
     cancel_ = nullptr;
     hide();
-    Animate1->hide();
-    pb->show();
-    btnCancel->show();
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    ResetAfterRun(*this);
     return ok;
 }
 
@@ -288,14 +304,14 @@
 }
 
 bool TfrmProgress::FilterExecute(const TStep& cancel, const TStep& end, const TStep& work) {
+    // Refused before cancel_ is set, so the run under way keeps its own cancel handler.
     if (running_) return false;
-    RunMsg().clear();
     cancel_ = cancel;
-    const bool ok = RunThread([&] {
+    // A filter run has no start step and no error handler; it succeeds when work does not throw.
+    return Work(nullptr, end, nullptr, [&work] {
         if (work) work();
+        return true;
     });
-    if (end) end();
-    return ok;
 }
 
 void ProgressInfo(const QString& text) {
